On the folder page, a folder typed or pasted with blanks around it or separators at its end is saved with them, while the browse button cuts the separators. Typed folders should be tidied as well, so that one folder gets one spelling. The root of a drive should keep its separator, and a picked folder whose name ends in a character such as "表" should stay whole.

DDX_FolderText stores what the user typed as soon as it differs from strWas, and the only step in between is ProgramPath(OsPath(strShown)). That step converts the spelling but probably does not tidy the path. If the field was filled with "/srv/share/OLD" and the user pastes "/srv/share/DATA/", the stored folder most likely ends in a backslash. A field holding only blanks is not empty, so it is stored as a folder name too. BrowseFolder does cut trailing separators, so the same folder can end up with two spellings depending on how it was entered.

The loop in BrowseFolder is not fit to be reused as it stands, because it compares single bytes. In code page 932 the character "表" is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a picked folder with that name at its end, Right(1) matches and the loop leaves a lone lead byte. The loop also turns "C:\" into "C:", and OsPath treats a drive prefix without a separator as a plain name. Since typed text would now pass through the same rule, typing "C:\" would go wrong where today it reaches OsPath intact.

I therefore put the rule into one helper, CutEndSeparators, and use it in both places. It asks FindLastPathSeparator whether the last byte really is a separator, and that function skips trail bytes and accepts both '\' and '/'. The helper stops at a single remaining character, so "/" survives, and it stops at a three-byte path with a colon in second place, so "C:\" survives. An empty text never enters the loop. Trimming the result of ProgramPath instead would also work for typed paths, but then I could not compare the tidied text with strWas, which is in the user's spelling.

That comparison matters. A path left as shown must keep its stored spelling to the letter, so the untouched text returns before any tidying, even if it ends in a separator. After tidying I compare once more: if the field showed "/srv/share/DATA" and the user merely appended a slash, strFolder stays as it was instead of being respelled. The same check makes repeated saves harmless, because the control may still show the slash after the member is already clean. Blanks are trimmed only for typed text. A folder picked in the dialog really exists under its name, so BrowseFolder leaves any blanks in it alone.

A test should type " /srv/share/DATA/ " and expect the same stored folder as for "/srv/share/DATA", and type only blanks and expect an empty folder. It should also check that "/" and "C:\" still lead to the root, and that an untouched field with a trailing separator is stored unchanged. For the browse button, it should pick "C:\" and a folder ending in "表" and expect both back whole, while "C:\DATA\" still becomes "C:\DATA".

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Cuts the separators at the end of a folder path: "/srv/DATA/" gives "/srv/DATA". A root ("/" or
+// "C:\") keeps its one separator, since "C:" alone would be taken for a plain name. The second
+// byte of a double-byte character can equal a backslash; FindLastPathSeparator knows the
+// difference.
+CString CutEndSeparators(CString strFolder) {
+    int nLast = strFolder.GetLength() - 1;
+    while (nLast > 0 && FindLastPathSeparator(strFolder) == nLast) {
+        if (nLast == 2 && strFolder.GetAt(1) == ':')
+            break;
+        strFolder = strFolder.Left(nLast);
+        nLast--;
+    }
+    return strFolder;
+}
+
 // A folder field shows the path as the user knows it ("/srv/share/DATA"); the settings keep
 // the program's own spelling of what the user typed or chose.
 void DDX_FolderText(CDataExchange* pDX, int nIDC, CString& strFolder) {
@@ -67,7 +82,13 @@
     CString strShown = strWas;
     DDX_Text(pDX, nIDC, strShown);
     // A path left as it was shown keeps its spelling to the letter.
-    if (pDX->m_bSaveAndValidate && strShown != strWas)
+    if (!pDX->m_bSaveAndValidate || strShown == strWas)
+        return;
+    // A pasted path may bring blanks around it and a separator at its end.
+    strShown.Trim();
+    strShown = CutEndSeparators(strShown);
+    // If nothing else was changed, the stored spelling stays here too.
+    if (strShown != strWas)
         strFolder = strShown.IsEmpty() ? CString() : ProgramPath(OsPath(strShown));
 }
 
@@ -108,10 +129,8 @@
     // Cancel or an empty choice keeps the folder as it is.
     if (dlg.DoModal() != IDOK || dlg.m_strFolder.IsEmpty())
         return;
-    CString strChosen = dlg.m_strFolder;
-    while (strChosen.GetLength() > 1 && strChosen.Right(1) == "\\")
-        strChosen = strChosen.Left(strChosen.GetLength() - 1);
-    strFolder = strChosen;
+    // The folder exists under this name, so blanks in it are left alone.
+    strFolder = CutEndSeparators(dlg.m_strFolder);
     UpdateData(FALSE);
 }
 
